minimal-host reports each frame only as a number, the width of the block at the start of row 0. The effect itself cannot be seen, and if a command's region leaves out the top-left corner, that number says nothing about it. Let an optional second argument, PREFIX, save the untouched picture as PREFIX000.ppm and each drawn frame as PREFIX001.ppm, PREFIX002.ppm and so on, in binary PPM. A line before the closing summary should name the saved range. An image that cannot be saved must make the run exit 1. Without PREFIX, output and results stay as they are.

The example drives the library through a whole animation but leaves almost no evidence of what the library drew. In the loop, each frame is painted, drawn, counted for changed pixels and then reduced to one printed number from firstBlockWidth. The next turn of the loop repaints the surface, so the pixelated pixels are lost. The head comment says that a real host shows the surface after each Draw, and that is the one step of a host's cycle for which this program has no counterpart.

The printed number is also narrow evidence. By its own comment, firstBlockWidth measures the run of equal pixels that starts row 0. The library also accepts commands of the form "draw/S,E,L,T,R,B", which limit the effect to a region. With "draw/8,1,16,16,48,32" the top-left corner lies outside the region, so the number describes pixels that the effect probably never touches. The frame line then looks the same whether the blocks inside the region are right or wrong. An image of the surface answers that question directly.

I want the images to be optional, because the default run is a quick check that prints text and leaves nothing on disk. A second argument fits the present interface: the program reads argv[1] as the command and ignores anything after it. The only invocation that changes meaning is one that already passes a second argument, which has no effect today. With no argument or one argument, prefix is NULL, every new branch is skipped, and the same lines are printed in the same order.

For the format I choose binary PPM. A BMP would look natural next to a BITMAPINFO, but its file header structure is not among the types that the Linux windows.h declares, so I would have to assemble that header byte by byte. A PPM needs one short text header and then three bytes per pixel, which keeps the example small. It is also independent of byte order, because I take the channels out of each pixel with shifts and do not write the 32-bit values as they lie in memory.

That makes the pixel layout matter, so the comment on framePixels should state it. A 32-bit BI_RGB surface holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and the top byte carries no colour. A pixel of 0x2850A0 therefore becomes the bytes 0x28, 0x50, 0xA0 in the file. The rows already run from the top, which is the order PPM expects, so no row has to be flipped.

The writer calls GdiFlush before it reads framePixels, for the same reason as the other readers of the surface: GDI may still have drawing queued. In the loop, changedPixels has probably flushed already, but writeImage should not depend on who calls it first. The writer only reads the surface, so saving a frame cannot alter the counts or the widths that are printed.

The file has to be opened in binary mode. In text mode on Windows, every byte of value 10 in the pixel data would gain a carriage return, and the image would be damaged in a way that never appears on Linux. For a surface of 64 by 48 pixels, the header "P6\n64 48\n255\n" takes 13 bytes and the pixels take 9216, so each file should be exactly 9229 bytes long. That size is a cheap check for this mistake.

Numbering follows the printed lines. The loop increments frames before it prints, so the first drawn frame is frame 1 and its image ends in 001. Number 0 is then free for the untouched picture, painted and saved before the first Draw. That image is worth having because a command such as "draw/8,4" ends above block size 1, and none of its frames would show the original for comparison. Painting once more beforehand is harmless, since the loop paints again before it draws.

As an example, take the arguments "draw/8,1" and "out-". Under the present code the second argument is ignored and only text appears. Under the new code, out-000.ppm holds the picture and out-001.ppm holds the frame at block size 8. If each tick moves the block size by 1, eight frames follow one another and the last image is out-008.ppm. That last image should equal out-000.ppm byte for byte, because a frame at block size 1 changes no pixel.

The name pattern is needed both where a file is opened and where the saved range is reported, so I keep it in one format string shared by the two. Three digits keep the files in order in a directory listing, and a number above 999 simply takes more digits. The report is printed before the closing summary and not after it, because the head comment promises that the summary is the last line and a script may read it as such. The frame lines themselves keep their wording.

Failures need the same treatment as the program's other failures: a message on stderr and exit code 1. There are three cases. The prefix can be too long for the name buffer, which the result of snprintf reveals; a truncated name must not be used, because several frames could then land in the same file. The file may not open, most likely because the directory in the prefix does not exist. Finally, writing can fail, for instance on a full disk.

The last case needs some care, because stdio buffers the data and a full disk may only show when the file is closed. So saveFrame must check the result of fclose as well as that of the writes, and it must close the file even when a write has failed. It makes the fclose call first in the condition, which guarantees both. After such a failure an incomplete file may remain under the name that the message gives. I accept that, because the exit code already says that the run failed.

Portability needs one small addition. Microsoft's compiler warns about fopen and recommends a function of its own, which would be noise in an example that people copy, and an error where warnings are treated as errors. Defining _CRT_SECURE_NO_WARNINGS before the first include silences that, and I guard it so that a build which already defines the macro gets no redefinition. The source also has to remain valid C++, so the narrowing conversions to unsigned char are explicit casts.

A test should first pin that a run without PREFIX prints what it prints today and creates no file. With a prefix in a temporary directory, it should find one image more than there are frame lines, each with the expected header and length. For a command that ends at block size 1, the last image should match number 000. For a region command, pixels outside the region should match number 000 in each image. A prefix in a directory that does not exist should give exit code 1. Runs that reuse a prefix overwrite files of the same name, but a shorter animation leaves the higher numbers of an earlier one in place, so a test should start from an empty directory.

@@ -7,14 +7,26 @@
  * and draws a frame at every block size of the animation: one Draw before the
  * first Timer tick, then one after every tick that answers 1. Here the frame
  * surface is a memory surface the host owns; a real host paints its picture
- * into it before each Draw, as here, and shows it after.
+ * into it before each Draw, as here, and shows it after; this one can save it to a
+ * file instead.
  *
- * Usage: minimal-host [COMMAND]   (default "draw/8,1")
+ * Usage: minimal-host [COMMAND [PREFIX]]   (default "draw/8,1", no images)
  * Prints one line per frame with the width of its first block, and a last line
  * that says how many pixels the first and the last frame changed (none for a frame
- * at block size 1). Exits 0 when pixelate was bound, took the command and drew
- * every frame. The same source compiles as C++.
+ * at block size 1).
+ * With a PREFIX it also saves binary PPM images: the untouched picture as
+ * PREFIX000.ppm, then each frame under its number, from PREFIX001.ppm on. A line
+ * before the last one names them. PREFIX may start with a directory, which must
+ * exist; files that already have these names are overwritten.
+ * Exits 0 when pixelate was bound, took the command and drew every frame, and every
+ * image asked for was saved. The same source compiles as C++.
  */
+
+/* fopen is standard C; Microsoft's compiler would warn of it. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <windows.h> /* on Linux: pixelate's stand-in, which the package brings */
 
 #include <stdint.h>
@@ -22,6 +34,9 @@
 #include <string.h>
 
 #include <pixelate.h>
+
+/* The name of a saved image, as a format: the PREFIX, then the frame's number. */
+#define IMAGE_NAME "%s%03d.ppm"
 
 /* The callbacks are exported under exactly their names: extern "C" in C++. */
 #ifdef __cplusplus
@@ -32,7 +47,7 @@
 
 static HBITMAP frameBitmap;   /* a 32-bit top-down DIB section... */
 static HDC frameDC;           /* ...selected into a memory DC: the frame surface */
-static uint32_t *framePixels; /* its pixels, row by row from the top */
+static uint32_t *framePixels; /* its pixels, 0xRRGGBB, row by row from the top */
 static int windowWidth;       /* its size */
 static int windowHeight;
 
@@ -85,12 +100,51 @@
     return changed;
 }
 
+/* Writes the frame as a binary PPM: a text header, then red, green and blue of every
+ * pixel, one byte each, row by row from the top. Returns 0 when a write fails. */
+static int writeImage(FILE *file) {
+    GdiFlush();
+    if (fprintf(file, "P6\n%d %d\n255\n", windowWidth, windowHeight) < 0) return 0;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            const uint32_t pixel = framePixels[y * windowWidth + x];
+            unsigned char rgb[3];
+            rgb[0] = (unsigned char)((pixel >> 16) & 0xff);
+            rgb[1] = (unsigned char)((pixel >> 8) & 0xff);
+            rgb[2] = (unsigned char)(pixel & 0xff);
+            if (fwrite(rgb, 1, sizeof rgb, file) != sizeof rgb) return 0;
+        }
+    }
+    return 1;
+}
+
 /* The width of the frame's first block: the run of equal pixels that starts row 0. */
 static int firstBlockWidth(void) {
     int width = 1;
     GdiFlush();
     while (width < windowWidth && framePixels[width] == framePixels[0]) ++width;
     return width;
+}
+
+/* Saves the frame as the image of this number. Returns 0, with a message, on failure. */
+static int saveFrame(const char *prefix, int number) {
+    char name[1024];
+    const int length = snprintf(name, sizeof name, IMAGE_NAME, prefix, number);
+    if (length < 0 || (size_t)length >= sizeof name) {
+        fprintf(stderr, "minimal-host: the image prefix is too long\n");
+        return 0;
+    }
+    FILE *file = fopen(name, "wb"); /* binary: no byte may be translated */
+    if (file == NULL) {
+        fprintf(stderr, "minimal-host: cannot create %s (does its directory exist?)\n", name);
+        return 0;
+    }
+    const int written = writeImage(file);
+    if (fclose(file) != 0 || !written) { /* a full disk may show only at fclose */
+        fprintf(stderr, "minimal-host: cannot write %s\n", name);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -106,6 +160,7 @@
     /* Message writes into the text, so it must be a char array, never a string literal. */
     char command[64] = "draw/8,1";
     if (argc > 1) snprintf(command, sizeof command, "%s", argv[1]);
+    const char *prefix = argc > 2 ? argv[2] : NULL; /* NULL: save no images */
     if (Message(command) != 1) {
         fprintf(stderr, "minimal-host: no draw command in the text\n");
         return 1;
@@ -114,6 +169,10 @@
     int frames = 0;
     int firstChanged = 0;
     int lastChanged = 0;
+    if (prefix != NULL) { /* image 0: the picture before any Draw, to compare with */
+        paintFrame();
+        if (!saveFrame(prefix, 0)) return 1;
+    }
     do { /* a frame at the start size, then one per tick, down to the end size */
         paintFrame();
         if (Draw() == 0) {
@@ -124,7 +183,10 @@
         if (frames == 0) firstChanged = lastChanged;
         ++frames;
         printf("frame %d: first block %d pixels wide\n", frames, firstBlockWidth());
+        if (prefix != NULL && !saveFrame(prefix, frames)) return 1;
     } while (Timer() == 1); /* one tick: the block size moves one step */
+    if (prefix != NULL)
+        printf("saved " IMAGE_NAME " (the picture) to " IMAGE_NAME " (the last frame)\n", prefix, 0, prefix, frames);
     printf("minimal-host: %d frames; the first changed %d of %d pixels, the last %d%s\n", frames, firstChanged,
            windowWidth * windowHeight, lastChanged,
            lastChanged == 0 ? "" : " (the command ends above block size 1)");
